The tests for encrypting and decrypting a text line by line run the cipher only in CBC mode, but the cipher offers ECB, CFB and OFB as well. A fault in how lines chain, how empty lines are passed over or how a damaged line is refused could go unnoticed in those three modes. Please have the line encryption checks run in all four modes, with the mode readable in the test name. Also cover repeated lines, and lines whose length is at or near the cipher's block size, since chaining and padding matter most there.

ReadyCipher is the helper behind the LinePasses tests. Its constructor assigns TCipherMode::CBC to CipherMode, then sets a key string and an IV string. It takes no argument, so both LinePasses tests exercise cli::encryptLines and cli::decryptLines in CBC mode alone. TCipherMode also has ECB, CFB and OFB, and the two line functions accept any TTwofish, whatever its mode.

The gap matters because the promises of the line functions concern the chain. Empty lines must stay empty without advancing it, and every other line must continue from where the previous one stopped. The chaining register is updated differently in each mode, so agreement in CBC says little about CFB or OFB. ECB is the odd one out, since it has no chain, and it deserves a check that nothing in the line functions depends on one.

The simplest way to close the gap is to let ReadyCipher take the mode and to make LinePasses a parameterized suite. The file already uses testing::TestWithParam for SplitLines, with a small case struct and a PrintTo overload, so I follow that pattern with ModeCase, which pairs a name with a TCipherMode. The constructor becomes explicit, because a bare mode should not convert silently into a cipher.

A loop over the modes inside each test would also work, but it has drawbacks. The all-or-nothing test contains FAIL() in its try block, which returns from the test body, so a failure in one mode would hide the results of the modes after it. Separate instances keep the modes independent, and a failing one is visible from the test name. I therefore pass a name generator to the instantiation, which gives endings such as CBC or OFB instead of an index.

The existing assertions carry over unchanged. With {"first", "", "second"}, the first test builds its expected text by calling EncryptString on one reference instance for "first" and then "second". Today that comparison happens once, in CBC. Afterwards it happens four times, and each time cipher, reference and decryptor share the mode of the instance. No ciphertext has to be written down, so the expectation follows the component in each mode.

One comment stops being accurate once ECB takes part. It says that a fresh decryptor is needed because encryption advanced the first instance's state. In ECB the blocks do not depend on one another, so that reason holds only for the other modes, and I word the comment accordingly. The comment above ReadyCipher also claims a fixed CBC mode. It has to say that instances made with the same mode begin from identical chaining state.

The all-or-nothing test replaces the second of three encrypted lines with "damaged" and expects an error that names line 2 and says the input is too short. I keep that exact text for all four modes. TTwofish documents EncryptString as padding to whole blocks without any exception for a mode, so seven characters are too few for a valid encrypted line in each of them. The length check in DecryptString is probably made before the mode plays any part, which is what the shared expectation relies on.

Running the old inputs in more modes is not quite enough, because "first" and "second" differ and would encrypt differently even without a chain. A repeated line tests the chain directly. For {"same", "", "same"}, the two encrypted lines must be equal in ECB and must differ in CBC, CFB and OFB. The empty line between them must still be empty. No present LinePasses input repeats a line, so this property is checked only indirectly, through the reference instance.

The other new case concerns length. "first" has five characters and "second" has six, so with padding each takes a single block of 16 bytes, and the chain is never carried across a block border inside a line. I use lines of 15, 16, 17, 32 and 1 bytes. Padding adds between 1 and 16 bytes, so these become 16, 32, 32, 48 and 16 bytes before the text encoding. The line of 16 bytes is the interesting one, because it gains a whole block of padding.

Those lengths are derived from twofish::BlockSize, which Twofish.h already brings in through the key schedule header, so no include is needed. The short line at the end is deliberate: it is encrypted after a line of several blocks and can only match if the chain left that line in the right state. As in the first test, the encrypted lines are compared with a single reference instance that encrypts the same strings in order. A fresh decryptor then has to give the original lines back.

In the repeated-line test I check the size with ASSERT_EQ before indexing, so a wrong count ends the test instead of reading past the vector. The inequality in the chained modes is not random, because key, IV and text are fixed and the outcome is the same on each run. Equal encryptions would require the chain to come back to its starting value after one block, which is not a realistic outcome for this cipher.

The only effect outside the assertions is on test names. The LinePasses tests gain the Modes prefix and a mode suffix, so a filter that spells out LinePasses.DecryptionIsAllOrNothing no longer selects anything. If the build registers tests by fixed names, which is unlikely but still has to be checked, that list needs the new names. No production code changes, and the CBC checks remain as one of the four instances.

@@ -46,43 +46,57 @@
     EXPECT_EQ(cli::joinLines({"a", "", "b"}), "a\r\n\r\nb");
 }
 
-// Every instance starts from the same key, IV and CBC mode. Separate instances therefore begin
-// from identical chaining state.
+// A chaining mode and the name it gives to its instance of each test.
+struct ModeCase {
+    const char* name;
+    TCipherMode mode;
+};
+
+// This prints a failing parameter as the name of its mode.
+void PrintTo(const ModeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LinePasses : public testing::TestWithParam<ModeCase> {};
+
+// Every instance starts from the same key and IV. Separate instances of the same mode therefore
+// begin from identical chaining state.
 struct ReadyCipher : TTwofish {
-    ReadyCipher() {
-        CipherMode = TCipherMode::CBC;
+    explicit ReadyCipher(TCipherMode mode) {
+        CipherMode = mode;
         SetKeyString("Velloquin");
         SetIVString("pass");
     }
 };
 
-TEST(LinePasses, LinesChainAndEmptyLinesDoNotAdvanceTheChain) {
+TEST_P(LinePasses, LinesChainAndEmptyLinesDoNotAdvanceTheChain) {
     Lines lines = {"first", "", "second"};
-    ReadyCipher cipher;
+    ReadyCipher cipher(GetParam().mode);
     cli::encryptLines(cipher, lines);
 
     // One reference instance encrypts "first" and then "second", with nothing for the empty line.
     // The match shows the empty line is kept as is and never passes through the cipher.
-    ReadyCipher reference;
+    ReadyCipher reference(GetParam().mode);
     const std::string first = reference.EncryptString("first");
     const std::string second = reference.EncryptString("second");
     EXPECT_EQ(lines, (Lines{first, "", second}));
 
-    // A fresh instance is needed because encryption advanced the first one's state.
-    ReadyCipher decryptor;
+    // A fresh instance is needed because, in every mode but ECB, encryption advanced the first
+    // one's state.
+    ReadyCipher decryptor(GetParam().mode);
     cli::decryptLines(decryptor, lines);
     EXPECT_EQ(lines, (Lines{"first", "", "second"}));
 }
 
-TEST(LinePasses, DecryptionIsAllOrNothing) {
+TEST_P(LinePasses, DecryptionIsAllOrNothing) {
     Lines lines = {"first", "second", "third"};
-    ReadyCipher cipher;
+    ReadyCipher cipher(GetParam().mode);
     cli::encryptLines(cipher, lines);
     // "damaged" has 7 characters, too short to decrypt. The error names the line counting from 1.
     lines[1] = "damaged";
     const Lines before = lines;
 
-    ReadyCipher decryptor;
+    ReadyCipher decryptor(GetParam().mode);
     try {
         cli::decryptLines(decryptor, lines);
         FAIL() << "a line of 7 characters cannot be decrypted";
@@ -92,6 +106,56 @@
     // Every line, including the first one before the damaged one, keeps its encrypted text.
     EXPECT_EQ(lines, before);
 }
+
+// Both lines hold the same text, so only the chain can make their encryptions differ. ECB has no
+// chain and encrypts them alike.
+TEST_P(LinePasses, RepeatedLinesDifferOnlyWhereTheModeChains) {
+    Lines lines = {"same", "", "same"};
+    ReadyCipher cipher(GetParam().mode);
+    cli::encryptLines(cipher, lines);
+
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0], "same");
+    EXPECT_EQ(lines[1], "");
+    if (GetParam().mode == TCipherMode::ECB) {
+        EXPECT_EQ(lines[2], lines[0]);
+    } else {
+        EXPECT_NE(lines[2], lines[0]);
+    }
+
+    ReadyCipher decryptor(GetParam().mode);
+    cli::decryptLines(decryptor, lines);
+    EXPECT_EQ(lines, (Lines{"same", "", "same"}));
+}
+
+// Padding adds 1 to 16 bytes, so a line of 15 bytes fills one block and a line of 16 bytes takes
+// two. The short line at the end follows a line of several blocks in the chain.
+TEST_P(LinePasses, LinesAroundTheBlockSizeComeBack) {
+    Lines lines;
+    for (const std::size_t length : {twofish::BlockSize - 1, twofish::BlockSize, twofish::BlockSize + 1,
+                                     2 * twofish::BlockSize, std::size_t{1}}) {
+        lines.push_back(std::string(length, 'x'));
+    }
+    const Lines before = lines;
+    ReadyCipher cipher(GetParam().mode);
+    cli::encryptLines(cipher, lines);
+
+    ReadyCipher reference(GetParam().mode);
+    Lines expected;
+    for (const std::string& line : before) {
+        expected.push_back(reference.EncryptString(line));
+    }
+    EXPECT_EQ(lines, expected);
+
+    ReadyCipher decryptor(GetParam().mode);
+    cli::decryptLines(decryptor, lines);
+    EXPECT_EQ(lines, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinePasses,
+                         testing::Values(ModeCase{"ECB", TCipherMode::ECB}, ModeCase{"CBC", TCipherMode::CBC},
+                                         ModeCase{"CFB", TCipherMode::CFB}, ModeCase{"OFB", TCipherMode::OFB}),
+                         [](const testing::TestParamInfo<ModeCase>& mode) { return std::string(mode.param.name); });
 
 // encrypt-text and decrypt-text give every line back, empty ones at the end
 // included, with CR LF (the editor's line break) between them.
